The GUI command fuzz target picks the widget and the command of each statement independently. Most commands named after a widget kind therefore land on a widget of another kind, which refuses them at once, and the property, range and thumb code behind that check is rarely run.

I want most statements to be of commands made for the current widget's own kind, where it has such commands. Mismatched pairs must still occur, because the refusals need testing too. The existing checks stay. Saved inputs may decode to different statements afterwards, which is acceptable.

The loop in `LLVMFuzzerTestOneInput` reads one byte for the target widget and a second byte for the command, and the second is simply `next() % guicmd::kCommandCount`. Nothing connects the two choices. The table holds 102 commands, and the header says that the handlers named after a widget kind refuse when the parser's current widget is something else. A random pair is therefore usually a quick refusal, and the fuzzer spends most of its kind-specific statements on the same type check.

A slider shows the scale of this. The header declares seven handlers whose names begin with `Slider`, so a uniformly chosen command is one of them about 7 times in 100. Reaching an interesting state needs several accepted statements in a row, for example a range followed by thumb properties, and the odds multiply with each one. Coverage feedback helps the fuzzer to find such pairs, but it has to rediscover them for each widget, since the byte that works for one widget means nothing special for the next.

The remedy is to let the target influence the command. `kCreators` already lists the widget kinds in order, so I turn it into `kKinds`, where each row holds the creating command and the prefixes of the command names made for that kind. `CommandPlan` is already built once per process from the command names, so it is the natural place to turn those prefixes into a list of command indices per kind. The per-input loop then only does an array lookup.

I prefer prefixes to a list of handlers per kind. A list of handlers would repeat a large part of the command table and would silently miss a newly added command, while a new command whose name begins with `Slider` joins the slider's list without further work. A few prefixes need care. The progress bar takes `FillShader`, `BorderGap` and `DefaultStep` besides `ProgressBar`, and the button takes `State` as well as `Button`. The scroll bar takes `Slider` too, because the header says that its property handler falls back to the slider's and that its thumb commands look the widget up as a `GUISlider`. Matching only at the start of the name keeps `TextBox` from picking up `MLTextBox` commands.

Restricting every statement to the matching kind would be simpler, but it would lose the mismatched pairs, and those are part of what the target promises when it runs commands with a widget of every kind. So I split the command byte. A value below `kCommandCount` is the command index itself, for any target, and a value from 102 to 255 picks from the target's own list. That gives 154 of the 256 values to matching commands, roughly 60 percent, and still lets every index be named directly. A third byte to choose the mode would also work, but it would shift the meaning of all the bytes after it.

Take a slider as the target and a command byte of 110. At present 110 % 102 is 8, so the statement uses whatever command stands at index 8 of the table, whether or not a slider accepts it. With the new choice, 110 - 102 is 8, and with seven entries in the slider's list 8 % 7 is 1, so the statement uses the second slider command in table order. The count of seven assumes that the names in the table match the handler names, which is probably so, since the creating commands are already looked up that way.

A command byte of 40 gives index 40 both before and after, because it is below 102. A byte of 255 gives index 51 at present, and becomes 153 modulo the length of the target's list. Saved inputs with command bytes from 102 upwards can therefore decode to different statements. I accept that, because the target and the argument bytes are still read in the same order, and bytes below 102 keep their meaning.

Some targets have no commands of their own: the group, the plain static and the world itself. Their lists would be empty and the modulo would divide by zero, so the constructor gives an empty list every command that is not skipped. This also covers a prefix that stops matching after a rename. The kind then falls back to the uniform choice and the process does not crash, and the renamed command can still be reached by its index.

The target also has to remember which kind it is. The position in `widgets` is not reliable for that, because a widget is stored only when its creating command answers `status::Ok`, so one refused creation would shift all later entries. I store the kind next to the entity in a small `Target` struct. The world gets the index after the last kind, and `own` has one extra element for it.

The skip rule for the creating and language commands has to hold on both paths. The own lists are filled only with commands that are not skipped, and the existing test in the loop still catches a skipped index named directly by a byte below 102. I also add a `static_assert` that `kCommandCount` is below 256. Without it, growth of the table past the range of a byte would quietly make the last commands impossible to name directly and leave no values for the own lists.

The checks themselves stay as they are: the current entity must still be the target after each statement, and the tree and service checks follow at the end. Any sequence of statements the new choice can produce was already possible with other bytes, so no new demand is placed on the handlers. What is worth confirming in a coverage run is that the slider, scroll bar and progress bar handlers get past their kind check much more often, and that refusals on mismatched widgets still appear.

@@ -2,6 +2,10 @@
 // as the current entity: no command reads past its tokens or crashes, the
 // current entity is the same widget afterwards, and the tree stays
 // consistent.
+//
+// Most statements are of commands made for the current entity's own kind,
+// since a widget of another kind refuses those at once; the rest are of any
+// command, so that the refusals run too.
 //
 // The GUI service is made once per process and put back after each input
 // (GUIFuzzService); each input gets a new world of widgets.
@@ -28,12 +32,36 @@
     "1e30", "-1e30", "nan", "w0", "w5", "w9", "w16", "FF000080", "uvcoords", "staticthumb", "lbscale",
 };
 
-// The creating command of each kind, in kind order 3 to 16.
-const char* const kCreators[] = {
-    "DefaultSceneCommand",       "DefaultGroupCommand",       "DefaultButtonCommand",     "DefaultCheckBoxCommand",
-    "DefaultStaticCommand",      "DefaultStaticTextCommand",  "DefaultListBoxCommand",    "DefaultProgressBarCommand",
-    "DefaultScrollBarCommand",   "DefaultSliderCommand",      "DefaultSpinCommand",       "DefaultTextBoxCommand",
-    "DefaultMLTextBoxCommand",   "DefaultDropDownLBCommand",
+// A widget kind: its creating command, and how the names of the commands made
+// for it begin (null past the last; none for a kind without such commands).
+struct WidgetKind {
+  const char* creator;
+  const char* prefixes[4];
+};
+
+// In kind order 3 to 16. A scroll bar is a slider too.
+const WidgetKind kKinds[] = {
+    {"DefaultSceneCommand", {"Scene"}},
+    {"DefaultGroupCommand", {}},
+    {"DefaultButtonCommand", {"Button", "State"}},
+    {"DefaultCheckBoxCommand", {"CB"}},
+    {"DefaultStaticCommand", {}},
+    {"DefaultStaticTextCommand", {"StaticText"}},
+    {"DefaultListBoxCommand", {"ListBox"}},
+    {"DefaultProgressBarCommand", {"ProgressBar", "FillShader", "BorderGap", "DefaultStep"}},
+    {"DefaultScrollBarCommand", {"ScrollBar", "Slider"}},
+    {"DefaultSliderCommand", {"Slider"}},
+    {"DefaultSpinCommand", {"Spin"}},
+    {"DefaultTextBoxCommand", {"TextBox"}},
+    {"DefaultMLTextBoxCommand", {"MLTextBox"}},
+    {"DefaultDropDownLBCommand", {"DropDownLB"}},
+};
+
+// A widget statements run on, and its place in kKinds (one past the last for
+// the world).
+struct Target {
+  GUIEntity* entity;
+  size_t kind;
 };
 
 CommandHandler HandlerNamed(std::string_view name) {
@@ -43,22 +71,43 @@
   return nullptr;
 }
 
-// What the input picks from, looked up once: the creating commands' handlers
-// and, by command index, whether a statement of it is skipped (creation and
-// language commands open blocks: they are the parser's).
+// What the input picks from, looked up once: the creating commands' handlers,
+// by command index whether a statement of it is skipped (creation and
+// language commands open blocks: they are the parser's), and the commands
+// made for each kind.
 struct CommandPlan {
   CommandPlan() {
-    for (size_t k = 0; k < std::size(kCreators); ++k) creators[k] = HandlerNamed(kCreators[k]);
+    for (size_t k = 0; k < std::size(kKinds); ++k) creators[k] = HandlerNamed(kKinds[k].creator);
+    std::vector<size_t> runnable;
     for (size_t c = 0; c < guicmd::kCommandCount; ++c) {
       const std::string_view keyword = guicmd::kCommands[c].name;
       bool creates = false;
-      for (const char* creator : kCreators) creates = creates || keyword == creator;
+      for (const WidgetKind& kind : kKinds) creates = creates || keyword == kind.creator;
       skipped[c] = creates || keyword.find("Language") != std::string_view::npos ||
                    keyword.find("LangDef") != std::string_view::npos;
+      if (skipped[c]) continue;
+      runnable.push_back(c);
+      for (size_t k = 0; k < std::size(kKinds); ++k) {
+        for (const char* prefix : kKinds[k].prefixes) {
+          if (prefix != nullptr && keyword.rfind(prefix, 0) == 0) own[k].push_back(c);
+        }
+      }
+    }
+    for (std::vector<size_t>& commands : own) {
+      if (commands.empty()) commands = runnable;
     }
   }
-  CommandHandler creators[std::size(kCreators)] = {};
+  // The command a byte names for a target of the kind: its index when there
+  // is such a command, else one of the kind's own.
+  size_t Pick(uint8_t byte, size_t kind) const {
+    static_assert(guicmd::kCommandCount < 256, "one byte names any command");
+    if (byte < guicmd::kCommandCount) return byte;
+    return own[kind][(byte - guicmd::kCommandCount) % own[kind].size()];
+  }
+  CommandHandler creators[std::size(kKinds)] = {};
   bool skipped[guicmd::kCommandCount] = {};
+  // By Target::kind; every command not skipped where a kind has none.
+  std::vector<size_t> own[std::size(kKinds) + 1];
 };
 
 }  // namespace
@@ -73,25 +122,25 @@
   GUI_FUZZ_CHECK(parser->ParseTokens(start, "fuzz"));
   GUIEntity* root = world.gui.GetWorld();
   GUI_FUZZ_CHECK(root != nullptr);
-  std::vector<GUIEntity*> widgets;
-  for (size_t k = 0; k < std::size(kCreators); ++k) {
+  std::vector<Target> widgets;
+  for (size_t k = 0; k < std::size(kKinds); ++k) {
     parser->SetCurrent(root);
     CStringArray create = {"create", "w" + std::to_string(k + 3)};
     const size_t depth = world.languages.GetStackDepth();
     if (plan.creators[k](create, parser) == status::Ok) {
-      widgets.push_back(parser->GetCurrent());
+      widgets.push_back({parser->GetCurrent(), k});
       parser->EndBlock();
     }
     // A creation pushes its widget's keyword language; the parser's own
     // block would pop it at its close.
     if (world.languages.GetStackDepth() > depth) world.languages.PopLanguage();
   }
-  widgets.push_back(root);
+  widgets.push_back({root, std::size(kKinds)});
   size_t i = 0;
   const auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
   while (i < size) {
-    GUIEntity* target = widgets[next() % widgets.size()];
-    const size_t command = next() % guicmd::kCommandCount;
+    const Target& target = widgets[next() % widgets.size()];
+    const size_t command = plan.Pick(next(), target.kind);
     if (plan.skipped[command]) continue;
     const guicmd::CommandEntry& entry = guicmd::kCommands[command];
     CStringArray statement = {entry.name};
@@ -100,9 +149,9 @@
       const uint8_t pick = next();
       statement.push_back(pick < 200 ? std::string(kWords[pick % std::size(kWords)]) : std::to_string(pick - 200));
     }
-    parser->SetCurrent(target);
+    parser->SetCurrent(target.entity);
     entry.handler(statement, parser);
-    GUI_FUZZ_CHECK(parser->GetCurrent() == target);
+    GUI_FUZZ_CHECK(parser->GetCurrent() == target.entity);
   }
   parser->SetCurrent(root);
   GUIFuzzWorld::CheckTree(root);
